The BMP reader tests throw away what read_bmp_row returns, so a reader that reports failure for a good row, or success for a row whose pixels are missing, still passes. The tests should require success wherever a row's pixels are present, and failure when a whole picture is read past its last row or when the file is shortened after opening so that a row loses pixels. They should also read a picture larger than the reader's row block through to its end, and likewise the picture with the short palette. bmpload needs that result to tell a complete picture from a truncated one.

The helper row_read calls reader.read_bmp_row() as a bare statement and then builds a string from row() and row_bytes(). The bool that the call returns is dropped. According to its declaration, read_bmp_row returns false when fewer than the row's pixels arrived, and missing fill bytes alone do not count as a failure. That is half of what the function promises, and the tests that go through row_read say nothing about it.

The consequence is easy to state. If read_bmp_row returned false on every call while still filling the block correctly, the comparisons in the width loop would pass unchanged. If it always returned true, they would pass as well. The loading program presumably relies on this result to decide when to report a truncated picture, so a mistake here would either reject good files or accept broken ones without a word.

The simplest remedy is to put EXPECT_TRUE around the call inside row_read. Its callers then require success without repeating the check, and a new test cannot forget it. The alternative is to return a pair or to add a result check at each call, but that makes the comparisons longer and leaves the check optional. A read that is meant to fail can call the reader directly. For those I need the bytes without the success check, so the conversion to a string moves into its own small helper, row_shown.

Failure has two natural sources. The first is the end of a complete picture: after the last stored row no bytes remain, so for any width of at least 1 the next read must return false. I want a helper, expect_rows, that compares the rows of a fixture in order and then makes one more read that must fail. It takes the row size from stored_row_size(picture.width) and not from the reader. If opening failed and row_bytes() were 0, a loop that advanced by the reader's value would never end, because a fatal assertion inside open_file returns from open_file alone and not from the test.

The second source is a file that becomes shorter. Writing a picture with missing pixels and opening it is not a safe way to get there, because open_bmp probably compares the file's size with its headers and refuses such a file. The open has to succeed first and the cut has to come afterwards. std::filesystem::resize_file does this to the file at the path itself, so the open handle sees the new length. Calling write_file a second time would depend on how that helper replaces an existing file, which I would rather not assume.

Take a picture 5 pixels wide and 3 rows high with the pixel value x + y * 16 + 1. Each row is stored in 8 bytes, and row two begins with 17, 18, 19, 20, 21. If the file keeps 12 bytes of its rows, row two has 4 bytes left, namely 17 to 20. With the present row_read, the test gets a string of 8 bytes and no sign that the fifth pixel is missing. With the new test, read_bmp_row is expected to return false, and the 4 bytes that did arrive are still compared. If the file keeps 13 bytes, all 5 pixels are there and the same read must return true, even though the fill bytes are gone.

The boundary between 4 and 5 bytes is where an off-by-one mistake would sit, and comparing with the stored size of 8 in place of the width of 5 would be a plausible mistake too. I therefore let the cut leave every count from 0 to 8 bytes of row two. The expected result is simply whether at least 5 bytes are left. I compare the arrived bytes and nothing beyond them, since the rest of the row is whatever the block held before. The cut happens before the first row is read, so the test does not depend on how many rows a single read fetches.

Size is the other gap. The width loop checks two rows per picture, and even at the largest width of 1024 that is 2048 bytes, while ROW_BLOCK_SIZE is 16384. A picture of 70 rows of 1000 bytes goes well past that. The block cannot hold a whole number of such rows, because 16 of them take 16000 bytes and leave 384 over. The total is 70000 bytes, and row 66, counted from 0, begins at 66000, so a position in the file kept by mistake in 16 bits would also show. The pixel formula x * 3 + y gives each of the 70 rows a different first byte, so a repeated or skipped row cannot match.

The test with the short palette compares the first 64-byte row and stops, although its palette read covers 960 bytes of pixels. Going through expect_rows there checks all 16 rows and the end, so it also covers the move from rows that lie under the palette read to the one that lies behind it.

Failure messages need some care. An EXPECT_TRUE inside row_read does not know which width is being tested, so in the width loop I use SCOPED_TRACE(width) before the file is opened. It adds the width to failures inside the helpers and to the palette comparison, which does not print it today. expect_rows prints the row number itself.

In the test for missing fill bytes, the first row is read and its content ignored. I compare it as well, because the second expectation depends on the bytes EE, EF and F0 which that row leaves behind. The second read then also confirms that a last row with its 5 pixels but no fill bytes counts as success. The opening comment has to change too, since it describes a single way of reading rows, and there are now reads that must fail.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory, writes them to a temporary directory and checks that bmp_reader
  * gives back their palette and stored rows byte for byte. Each test shapes a bmp_fixture, hands
- * its bytes to open_file, then calls row_read once for each stored row, in file order, because
- * every call moves the reader on.
+ * its bytes to open_file, then reads the stored rows in file order, because every read moves the
+ * reader on. row_read requires its read to succeed; a read that may fail calls the reader itself.
  */
 #include "bmpload/bmp_input.h"
 
@@ -10,6 +10,8 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace boardtools;
 
@@ -29,10 +31,29 @@
         ASSERT_TRUE(reader.open_bmp(path.c_str()));
     }
 
-    std::string row_read() {
-        reader.read_bmp_row();
+    std::string row_shown() const {
         // The explicit length keeps zero bytes and fill bytes in the comparison.
         return std::string(reinterpret_cast<const char*>(reader.row()), reader.row_bytes());
+    }
+
+    // Reads a row whose pixels the file holds, which must succeed.
+    std::string row_read() {
+        EXPECT_TRUE(reader.read_bmp_row());
+        return row_shown();
+    }
+
+    // Reads all rows of a picture at least one pixel wide, then once more, which must fail.
+    void expect_rows(const bmp_fixture& picture) {
+        // Not the reader's own size: that may be 0 when the open failed, and the loop would hang.
+        const std::size_t size = stored_row_size(picture.width);
+        for (std::size_t at = 0; at < picture.rows.size(); at += size)
+            EXPECT_EQ(row_read(), picture.rows.substr(at, size)) << "row " << at / size;
+        EXPECT_FALSE(reader.read_bmp_row()) << "past the last row";
+    }
+
+    // Shortens the file under the open reader, so that only the first left bytes of its rows stay.
+    void cut_rows(const bmp_fixture& picture, std::size_t left) {
+        std::filesystem::resize_file(path, picture.pixel_offset + left);
     }
 };
 
@@ -49,10 +70,10 @@
     for (std::int32_t width = 1; width <= 1024; ++width) {
         const bmp_fixture picture =
             bmp_picture(width, 2, colour_ramp(), [](int x, int y) { return x * 3 + y; });
+        SCOPED_TRACE(width);
         open_file(bmp_bytes(picture));
-        ASSERT_EQ(reader.row_bytes(), stored_row_size(width)) << width;
-        EXPECT_EQ(row_read(), picture.rows.substr(0, reader.row_bytes())) << width;
-        EXPECT_EQ(row_read(), picture.rows.substr(reader.row_bytes())) << width;
+        ASSERT_EQ(reader.row_bytes(), stored_row_size(width));
+        expect_rows(picture);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.palette()), PALETTE_BYTES),
                   colour_ramp());
         // The next width writes to the same path.
@@ -85,7 +106,7 @@
     open_file(bmp_bytes(picture));
     const std::string taken(reinterpret_cast<const char*>(reader.palette()), PALETTE_BYTES);
     EXPECT_EQ(taken, sixteen + picture.rows.substr(0, PALETTE_BYTES - 64));
-    EXPECT_EQ(row_read(), picture.rows.substr(0, 64));
+    expect_rows(picture);
 }
 
 TEST_F(bmp_input_test, rows_begin_where_the_file_header_says) {
@@ -102,9 +123,36 @@
     // The length is given because the first byte is zero: 8 bytes of row one and 5 of row two.
     picture.rows = std::string("\x00\x01\x02\x03\x04\xEE\xEF\xF0\x08\x09\x0A\x0B\x0C", 13);
     open_file(bmp_bytes(picture));
-    row_read();
+    EXPECT_EQ(row_read(), picture.rows.substr(0, 8));
     // The bytes that the file no longer holds keep the first row's fill bytes.
     EXPECT_EQ(row_read(), std::string("\x08\x09\x0A\x0B\x0C\xEE\xEF\xF0"));
 }
 
+TEST_F(bmp_input_test, a_file_cut_after_opening_fails_at_the_row_that_lost_pixels) {
+    const bmp_fixture picture =
+        bmp_picture(5, 3, colour_ramp(), [](int x, int y) { return x + y * 16 + 1; });
+    // The cut leaves row one whole and this many bytes of row two, which needs 5 for its pixels.
+    for (std::size_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        open_file(bmp_bytes(picture));
+        cut_rows(picture, 8 + left);
+        EXPECT_EQ(row_read(), picture.rows.substr(0, 8));
+        EXPECT_EQ(reader.read_bmp_row(), left >= 5);
+        // What did arrive is shown either way.
+        EXPECT_EQ(row_shown().substr(0, left), picture.rows.substr(8, left));
+        // The next cut writes to the same path.
+        reader.close();
+    }
+}
+
+TEST_F(bmp_input_test, a_picture_larger_than_the_row_block_reads_to_its_end) {
+    // The block holds 16 of these 1000-byte rows and part of another, and the last rows begin
+    // more than 65535 bytes into the pixels.
+    const bmp_fixture picture =
+        bmp_picture(1000, 70, colour_ramp(), [](int x, int y) { return x * 3 + y; });
+    ASSERT_GT(picture.rows.size(), ROW_BLOCK_SIZE);
+    open_file(bmp_bytes(picture));
+    expect_rows(picture);
+}
+
 } // namespace
